The menu screenshot test compares the screenshot with the window's drawing only at 720 x 1280, the default canvas size, where nothing is scaled and the window has the canvas's shape. A mismatch that appears only in a smaller or a wide window goes unnoticed. Please cover both of those cases as well, and check there that the menu's buttons really are in the picture. When the two drawings differ, the failure should say where the first difference is, not just how many pixels differ. A failed assertion should no longer leave SDL running or the screenshot's surface unfreed.

The test fixes w at 720 and h at 1280, and those are also the dimensions of kDefaultCanvas. At that size one canvas unit is one pixel and the window has exactly the canvas's shape. The pixel comparison therefore says nothing about scaled drawing or about a window whose proportions differ from the canvas. SaveScreenshot promises that the canvas is fitted and letterboxed as in a window, so these are the cases where the two pictures could most plausibly drift apart.

I want the same comparison at two more sizes. 540 x 960 keeps the canvas's shape at a scale of 0.75, so text and rounded corners are rasterised at fractional positions. 960 x 720 is wider than it is high, so the menu has to be placed in a window of another shape. DrawScene is described as the one drawing path of the window and of screenshots, so equality should hold at both sizes. The window must also really have the requested size: WindowOptions says that a size beyond the screen's usable area is shrunk. 720 x 1280 is already expected to come through unshrunk, and both new sizes are probably accepted by the dummy video driver in the same way.

The simplest arrangement is to let the existing comparison become a member function of the fixture, CompareWithWindow, which takes the width and the height. A parameterised test would also work, but it would change the name of IsNotBlankAndMatchesTheWindowsDrawing, and a build script or a test filter may rely on that name. A loop over sizes inside one test would reuse one scene for several windows. Separate tests give each size a fresh scene and its own SDL start, which is how the present test already runs.

Starting the game, settling it and asserting that UIMenu is the only dialog are needed by all three tests, so they belong in SetUp. A fatal failure there stops the test body from running, just as the ASSERT_EQ at the top of the body does today. CompareWithWindow uses ASSERT macros too, but a fatal failure inside it returns only from that function. The test that goes on to read the surface and save a PNG therefore calls it through ASSERT_NO_FATAL_FAILURE. The two new tests do nothing after the call and need no such wrapper.

Cleanup has a weakness of its own. SDL_FreeSurface and SDL_Quit are plain statements in the test body, so any ASSERT that fails before them returns early and skips them. SDL then stays initialised for whatever test runs next in the process, and the surface leaks if it was already created. With shot as a fixture member, the destructor can do both jobs on every path. SDL_FreeSurface accepts a null pointer and SDL_Quit is safe when nothing was started, so a failure in SetUp is harmless as well. The destructor still sets the asset root back to ".".

The colour check needs more care at other sizes. The present list stops at 64 colours and is filled from the top row downwards. The count check only asks for more than 10, so the cap does no harm there. If I ask whether a particular colour is present, though, the cap could hide it: antialiased edges near the top may fill the list before the loop reaches a button. A std::set without a cap removes that problem and also replaces the std::find search. It holds at least as many colours as the capped list, so the check for more than 10 is no weaker.

I do not carry the threshold of 10 over to the new sizes. It was chosen for 90 x 160 sample points, while 540 x 960 gives 68 x 120 and 960 x 720 gives 120 x 90, so the count there would be a guess. The presence of ViewKit::Palette::primary is a firmer sign that the menu was drawn. Controls are 104 canvas units high, which is 78 pixels at a scale of 0.75. In the wide window, fitting the whole canvas height would still leave about 58 pixels. A sampling step of 8 cannot miss a face of that size. The exact check at 130, 680 stays with the 720 x 1280 picture, because that position holds only there.

The failure message is the other thing to improve. Suppose the two pictures differ only at x = 300, y = 500 in the 720 x 1280 case. Today differing ends at 1, and the message says only that 1 is not 0. With the position of the first mismatch recorded, the same failure also prints "the first at 300, 500", which points to a place on the menu. If a whole caption differs, the count is large and the position is the first differing pixel of its topmost differing row.

The loop indexes the screenshot by w and h as well, yet nothing asserts that the surface has those dimensions. Now that the size varies, I assert shot->w and shot->h before the loop, so a wrong surface size fails cleanly and is never read past its end.

The tests should pin down equal 24-bit colours at all three sizes and the buttons' colour in each picture. The 720 x 1280 test also keeps its colour count, its exact button pixel and its PNG size check.

@@ -1,9 +1,9 @@
 // The menu as the player first sees it: the screenshot's drawing is not blank and is, pixel for
-// pixel, what the window draws.
+// pixel, what the window draws: at the canvas's own size, scaled down and in a wide window.
 #include <SDL.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/Assets.h"
 #include "engine/backend/sdl/SceneSurface.h"
@@ -21,7 +21,29 @@
     // The asset root is static state that outlives the fixture, so the destructor sets it to "."
     // for whatever runs next in the process.
     MenuScreenshot() { eng::Assets::SetRoot(std::string(KINROW_TEST_SOURCE_DIR) + "/assets"); }
-    ~MenuScreenshot() override { eng::Assets::SetRoot("."); }
+    // Runs after a failed assertion too, so SDL is always shut down and the picture freed.
+    ~MenuScreenshot() override {
+        SDL_FreeSurface(shot);
+        SDL_Quit();
+        eng::Assets::SetRoot(".");
+    }
+    // Every test starts at the menu, its show finished.
+    void SetUp() override {
+        BuildAndStart();
+        Settle();
+        ASSERT_EQ(Dialogs(), std::vector<std::string>{"UIMenu"});
+    }
+
+    // Draws the scene in a window of w x h pixels and as a screenshot of that size, and expects
+    // the same picture, with the buttons' colour in it. Fills `shot` and `colours`; for one call
+    // in a test.
+    void CompareWithWindow(int w, int h);
+
+    static constexpr std::uint32_t kPrimary = (std::uint32_t(ViewKit::Palette::primary.r) << 16) |
+                                              (std::uint32_t(ViewKit::Palette::primary.g) << 8) |
+                                              ViewKit::Palette::primary.b;
+    SDL_Surface* shot = nullptr;
+    std::set<std::uint32_t> colours;  // sampled from the screenshot
 
     // Expects 32-bit pixels and a point inside the surface. The pitch is in bytes and may include
     // row padding, so a row's step is pitch / 4 pixels, not the width.
@@ -30,12 +52,7 @@
     }
 };
 
-TEST_F(MenuScreenshot, IsNotBlankAndMatchesTheWindowsDrawing) {
-    BuildAndStart();
-    Settle();
-    ASSERT_EQ(Dialogs(), std::vector<std::string>{"UIMenu"});
-    const int w = 720, h = 1280;
-
+void MenuScreenshot::CompareWithWindow(int w, int h) {
     // SDL reads these when it starts its video and audio, so they have to be set before the app
     // opens.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -59,29 +76,34 @@
     ASSERT_EQ(wh, h);
 
     std::string error;
-    SDL_Surface* shot = eng::sdl::RenderSceneToSurface(scene, w, h, &error);
+    shot = eng::sdl::RenderSceneToSurface(scene, w, h, &error);
     ASSERT_NE(shot, nullptr) << error;
+    ASSERT_EQ(shot->w, w);
+    ASSERT_EQ(shot->h, h);
     int differing = 0;
-    std::vector<std::uint32_t> colours;
+    std::string first;  // where the first differing pixel is
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The mask drops the top byte, so only the 24 colour bits are compared.
             const std::uint32_t p = Pixel(shot, x, y) & 0xffffff;
-            if ((window[std::size_t(y * w + x)] & 0xffffff) != p) ++differing;
-            // Colours are sampled at every eighth column and row, 90 x 160 points, and the list
-            // stops at 64 to keep the search short; the comparison above still covers each pixel.
-            if (y % 8 == 0 && x % 8 == 0 && colours.size() < 64 &&
-                std::find(colours.begin(), colours.end(), p) == colours.end())
-                colours.push_back(p);
+            if ((window[std::size_t(y * w + x)] & 0xffffff) != p && differing++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+            // Colours are sampled at every eighth column and row; the comparison above still
+            // covers each pixel.
+            if (y % 8 == 0 && x % 8 == 0) colours.insert(p);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at " << first;
+    // A button's face is much larger than the sampling step, so its colour cannot be missed.
+    EXPECT_EQ(colours.count(kPrimary), 1u);
+}
+
+TEST_F(MenuScreenshot, IsNotBlankAndMatchesTheWindowsDrawing) {
+    ASSERT_NO_FATAL_FAILURE(CompareWithWindow(720, 1280));
     // Ground, four buttons, their captions, the title and the two pieces.
     EXPECT_GT(colours.size(), 10u);
     // The Levels button's face, left of its caption, is the primary colour.
-    constexpr eng::Color primary = ViewKit::Palette::primary;
-    EXPECT_EQ(Pixel(shot, 130, 680) & 0xffffff,
-              (std::uint32_t(primary.r) << 16) | (std::uint32_t(primary.g) << 8) | primary.b);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(Pixel(shot, 130, 680) & 0xffffff, kPrimary);
+    std::string error;
 
     // The process id keeps test processes running at the same time off each other's file.
     const fs::path png =
@@ -89,7 +111,14 @@
     ASSERT_TRUE(eng::SaveScreenshot(scene, png.string(), &error)) << error;
     EXPECT_GT(fs::file_size(png), 8000u);
     fs::remove(png);
-    SDL_Quit();
+}
+
+TEST_F(MenuScreenshot, MatchesTheWindowsDrawingWhenScaledDown) {
+    CompareWithWindow(540, 960);
+}
+
+TEST_F(MenuScreenshot, MatchesTheWindowsDrawingInAWideWindow) {
+    CompareWithWindow(960, 720);
 }
 
 }  // namespace
